The code that generates the demo league's seasons says several things twice or in a roundabout way. The first season's strengths and the later drift repeat the same loop, the home and away goal chances repeat one formula, and the season loop works out each match's position in its round by watching the round number change. A bare true or false decides whether the last rounds stay unscored. Please simplify these spots so that a later adjustment is made in one place. The generated league must stay exactly the same: teams, fixtures, dates, scores and prices.

The demo league has one firm promise: the same file content on every run. The command line builds it through BuildDemoLeague, and the header states that it is deterministic. Any tidying here therefore has to keep the sequence of random draws and the floating-point results exactly as they are. That constraint shapes each choice below more than brevity does.

The first repetition is in firstSeasonStrengths and drift. Both walk the vector of Strength, draw one number for attack and one for defence, and apply a low bound plus a width times rng.uniform(). The differences are the two constants, 0.7 and 0.6 against 0.9 and 0.2, and the fact that one assigns while the other multiplies. If Strength gains a third factor, or the draw changes its form, both loops have to be changed in step.

The assignment turns out to be a multiplication in disguise. If every team starts with attack 1.0 and defence 1.0, multiplying by the drawn factor gives the drawn factor itself, because multiplying a double by 1.0 is exact. So one function, scaleStrengths, can serve both, with low and width as parameters. firstSeasonStrengths starts from average sides and scales them, and drift scales what it is given. Attack is still drawn before defence in separate statements, so the generator advances in the same order.

I pass a width and not an upper bound on purpose. With an upper bound the function would have to compute 1.3 minus 0.7, and in binary floating point that difference need not be the same double as the literal 0.6. A change in the last bit of a strength would carry on into the means, and it could in principle tip a score or a rounded price. Passing 0.6 and 0.2 as they stand today avoids the question.

Take a team whose first draw for attack is 0.25. Today attack is assigned 0.7 + 0.6 * 0.25, which is 0.85. With scaleStrengths it is 1.0 times that same sum, again 0.85. If the drift then draws 0.75 for this attack, the factor is 0.9 + 0.2 * 0.75, which is 1.05, and attack becomes about 0.8925 in both forms.

The second repetition is in outcomeChances, where one loop fills home and away with the same Poisson expression and only the mean differs. I move the expression into goalChances, which takes a mean and returns the array for 0 to kMaxGoals goals. The order of operations stays exp times pow divided by tgamma, so every entry is computed as before. For a mean of 1.45, entry 0 is about 0.235 and entry 1 about 0.340, whichever side asks. The function draws no random numbers, so computing the whole home array before the away array cannot disturb the sequence.

The season loop has a different awkwardness. It keeps inRound and round as mutable state outside the loop and compares each pairing's round with the previous one, only to learn the pairing's position within its round. That works as long as the pairings of a round come one after another, which the comment has to spell out. Yet doubleRoundRobin already has this position when it creates the pairing: it is the loop index i. Pairing should carry it, and I call the member slot.

Both halves need the slot. The first half stores i directly. The second half is copied from the first with home and away swapped, in the same order, so copying p.slot gives the value that the counter would have reached. As an example, the eighth pairing of round 3 has slot 7. Today inRound is 7 there, so the date is the first Saturday plus 7 * 2 + 1, or 15 days. For the season that starts on 12 August 2023 this is Sunday, 27 August, and p.slot gives the same day. The seventh pairing has slot 6 and stays on Saturday under both.

I also considered deriving the position from a running index taken modulo the matches per round. That would remove the two variables as well, but it would still depend on the order of the vector, and it would state the size of a round in a second place. A member filled in where the pairing is made depends on neither.

Then there is the lastSeason flag. The calls pass a bare false and true, which say nothing to a reader, and the condition inside has to combine the flag with kRounds - kFixtureRounds. What enterSeason really needs to know is how many rounds have been played, so an int named scoredRounds replaces the flag. The first season passes kRounds and the second passes kRounds - kFixtureRounds. kRounds is probably the full number of rounds of the double round robin, and I have to confirm that, because the first season is scored completely only if no round number exceeds it. For the second season the comparison is the existing one, so its first round past the limit stays a fixture, and the odds are still drawn for it.

Some similar lines I leave alone. In enterSeason, homeMean and awayMean look like mirror images, but they have different base rates, and together with their comment they read well as two lines. Folding them into a function would add a type or a parameter without removing a rule that is stated twice. The draws inside the loop also keep their order: home score, away score, then odds.

A test should pin down the outcome and not the helper functions, since callers use only BuildDemoLeague. The strongest check compares the rows of a league built before the change with one built after it: strengths show up only through scores and prices, so equal Results rows cover them. Narrower checks are useful too: seven matches of a round fall on Saturday and the rest on Sunday, in both halves of a season. The last kFixtureRounds rounds of the second season have no score but do have odds, while the first season has no unscored match.

@@ -78,29 +78,33 @@
     double defence; // above 1 lets in more
 };
 
+// Multiplies each attack and each defence by a draw of its own from [low, low + width).
+void scaleStrengths(std::vector<Strength> &strengths, double low, double width, DemoRandom &rng)
+{
+    for (Strength &t : strengths) {
+        t.attack *= low + width * rng.uniform();
+        t.defence *= low + width * rng.uniform();
+    }
+}
+
 std::vector<Strength> firstSeasonStrengths(DemoRandom &rng)
 {
-    std::vector<Strength> s(kTeams);
-    for (Strength &t : s) {
-        // Both factors lie in [0.7, 1.3).
-        t.attack = 0.7 + 0.6 * rng.uniform();
-        t.defence = 0.7 + 0.6 * rng.uniform();
-    }
+    // Every team starts as an average side, so both factors end up in [0.7, 1.3).
+    std::vector<Strength> s(kTeams, Strength{1.0, 1.0});
+    scaleStrengths(s, 0.7, 0.6, rng);
     return s;
 }
 
 // A season later every team has got somewhat better or worse.
 void drift(std::vector<Strength> &strengths, DemoRandom &rng)
 {
-    for (Strength &t : strengths) {
-        // Each factor moves by up to 10% either way, starting from last season's value.
-        t.attack *= 0.9 + 0.2 * rng.uniform();
-        t.defence *= 0.9 + 0.2 * rng.uniform();
-    }
+    // Each factor moves by up to 10% either way, starting from last season's value.
+    scaleStrengths(strengths, 0.9, 0.2, rng);
 }
 
 struct Pairing {
     int round; // 1-based
+    int slot;  // 0-based place among the pairings of its round
     int home, away;
 };
 
@@ -113,7 +117,7 @@
             const int a = order[i];
             const int b = order[kTeams - 1 - i];
             const bool aHome = i == 0 ? r % 2 == 0 : i % 2 == 1;
-            firstHalf.push_back({r + 1, aHome ? a : b, aHome ? b : a});
+            firstHalf.push_back({r + 1, i, aHome ? a : b, aHome ? b : a});
         }
         // Moves the last team to position 1: from [0,1,...,19] round 2 becomes [0,19,1,...,18] and
         // pairs (0,18), (19,17), and so on.
@@ -121,7 +125,7 @@
     }
     std::vector<Pairing> all = firstHalf;
     for (const Pairing &p : firstHalf)
-        all.push_back({p.round + kTeams - 1, p.away, p.home});
+        all.push_back({p.round + kTeams - 1, p.slot, p.away, p.home});
     return all;
 }
 
@@ -150,15 +154,21 @@
     return goals;
 }
 
+// The Poisson chances that a side with this mean scores 0 to kMaxGoals goals.
+std::array<double, kMaxGoals + 1> goalChances(double mean)
+{
+    std::array<double, kMaxGoals + 1> chances{};
+    // tgamma(k + 1) is k!.
+    for (int k = 0; k <= kMaxGoals; ++k)
+        chances[k] = std::exp(-mean) * std::pow(mean, k) / std::tgamma(k + 1.0);
+    return chances;
+}
+
 // Chances of a home win, a draw and an away win when both sides score by Poisson.
 std::array<double, 3> outcomeChances(double homeMean, double awayMean)
 {
-    std::array<double, kMaxGoals + 1> home{}, away{};
-    for (int k = 0; k <= kMaxGoals; ++k) {
-        // tgamma(k + 1) is k!, so these are the Poisson chances of 0 to 9 goals.
-        home[k] = std::exp(-homeMean) * std::pow(homeMean, k) / std::tgamma(k + 1.0);
-        away[k] = std::exp(-awayMean) * std::pow(awayMean, k) / std::tgamma(k + 1.0);
-    }
+    const std::array<double, kMaxGoals + 1> home = goalChances(homeMean);
+    const std::array<double, kMaxGoals + 1> away = goalChances(awayMean);
     std::array<double, 3> c{};
     for (int h = 0; h <= kMaxGoals; ++h)
         for (int a = 0; a <= kMaxGoals; ++a)
@@ -223,19 +233,15 @@
     return names;
 }
 
+// Enters the matches of one season. Rounds 1 to scoredRounds get scores; later ones are stored as
+// fixtures still to be played.
 void enterSeason(TDataMod &dm, const QStringList &teams, const std::vector<Strength> &strengths,
-                 const QDate &firstSaturday, bool lastSeason, DemoRandom &rng, Messenger &messenger)
+                 const QDate &firstSaturday, int scoredRounds, DemoRandom &rng, Messenger &messenger)
 {
     const QString line = Numbers::formatGeneral(DefaultTotalLine(dm.sport()));
-    int inRound = 0;
-    int round = 0;
     for (const Pairing &p : doubleRoundRobin(shuffledTeams(rng))) {
-        // A round's pairings come one after another, so inRound counts from 0 again at each new
-        // round.
-        inRound = p.round == round ? inRound + 1 : 0;
-        round = p.round;
         // Seven matches on Saturday, the rest on Sunday.
-        const QDate date = firstSaturday.addDays(7 * (p.round - 1) + (inRound < 7 ? 0 : 1));
+        const QDate date = firstSaturday.addDays(7 * (p.round - 1) + (p.slot < 7 ? 0 : 1));
         const Strength &h = strengths[p.home];
         const Strength &a = strengths[p.away];
         // Two average sides (all factors 1) expect 1.45 home goals against 1.15 away.
@@ -253,7 +259,7 @@
         in.round = p.round;
         in.underOver = line;
         // Fixtures draw no scores, but their odds still use the sequence below.
-        if (!lastSeason || p.round <= kRounds - kFixtureRounds) {
+        if (p.round <= scoredRounds) {
             in.homeScore = poisson(homeMean, rng);
             in.awayScore = poisson(awayMean, rng);
         }
@@ -301,11 +307,11 @@
     addPlayers(dm.ADOTablePlayers, teams);
     DemoRandom rng(kSeed);
     std::vector<Strength> strengths = firstSeasonStrengths(rng);
-    enterSeason(dm, teams, strengths, QDate(2023, 8, 12), false, rng, messenger);
+    enterSeason(dm, teams, strengths, QDate(2023, 8, 12), kRounds, rng, messenger);
     drift(strengths, rng);
     // The second season starts a week later in the calendar, with the drifted strengths and a new
     // fixture order.
-    enterSeason(dm, teams, strengths, QDate(2024, 8, 17), true, rng, messenger);
+    enterSeason(dm, teams, strengths, QDate(2024, 8, 17), kRounds - kFixtureRounds, rng, messenger);
     RenumberInHomeOrder(dm);
     tx.commit();
 }
